Some checks in the release tests do not say what they compare. In the scheduled release case, the status check compares the launcher's status with itself, so it cannot fail, and the release date is checked only through a special case tied to the row's name. The start checks reduce the launcher's outcome to a boolean, so a failure does not say which outcome came back. The scheduled case should check the whole status, date included, under the same rule as the other cases. The final expected message should be matched to the end of its log line in every case, and a failed outcome check should name the outcome.

The status check at the end of `liberacao` hides a tautology. When `mensagens.last()` starts with "Essa", the second argument of `QCOMPARE` is `l->statusAtual()`, which is also the first argument. For the scheduled row the check therefore passes whatever the launcher shows, even an empty status. The comment above it admits this and leaves the decision to the log checks.

The cause is in the data. The "agendada" row can only list the prefix "Essa atualização foi agendada para ", because the date depends on the clock and is computed in the test body. From that one gap come two workarounds: an `if` on `QTest::currentDataTag()` that looks for the date in the log, and the ternary that recognises the row by its first word. Renaming the row would silently switch off the first one, and rewording the message would break the second.

If the expected text is complete, neither workaround is needed. I put `%1` where the date goes in the row, and the body fills it with `replaceInStrings` from `data`, in the same "dd/MM/yyyy HH:mm" format that the log check already uses. A row whose texts hold no `%1` passes through untouched. I could compute the date in the data function instead, but the body already derives `data` from `agendadoSegundos`, and a second reading of the clock could fall in another minute. A separate column for the expected status would only repeat the last message in every row.

Take a run that computes `data` as 10/03/2025 14:02, that is, 120 seconds after 14:00. Today the loop looks for the prefix alone, the `if` looks for "agendada para 10/03/2025 14:02" with its line ending, and the status is compared with itself. With the new lines the last message is "Essa atualização foi agendada para 10/03/2025 14:02", and both the log and `statusAtual()` are held to it. A status left empty passes today and fails afterwards. For the "cancelada" row the status is compared with "Atualização foi cancelada pelo servidor" before and after, so nothing changes there.

The old date check also required "\r\n" straight after the date, and I do not want to lose that. I keep it as a check on `mensagens.last()` outside the loop, so it applies to every row without naming one. That is slightly stricter for the other rows, but their status already has to equal that same message, and the launcher probably logs the text it shows and then ends the line. The earlier messages of a row stay as plain `contains` checks, since nothing here establishes how their lines end.

Another new expectation that rests on inference is the scheduled row's status. The existing comment gives the incomplete text as the only reason for the exemption, and the other rows already require the last message as status, so the launcher probably shows the dated message whole. This is the point to confirm when the test runs.

The two checks on `VerificarLauncher()` have a related weakness. One is `QVERIFY` over an `==`, the other is `QCOMPARE` of an `==` against `true`. Either way the macro sees only a boolean, so a failure does not tell `Reiniciar` from `Falhou`, which point to very different faults. Passing the result and `Continuar` to `QCOMPARE` as two values asks the same question directly.

That alone may not print anything useful, because `ResultadoLauncher` is a plain enum class that is not registered with `Q_ENUM`, unlike `Desfecho` beside it. The header stays as it is, so I give the test a small `toString` overload for the enum. It has to live in namespace `launcher`, because Qt Test finds it there by argument-dependent lookup, and it returns `qstrdup` copies because Qt Test releases the text with `delete[]`. It covers the three enumerators and falls back to "?" for any other value. It affects only the failure message: a start that returns `Continuar` passes as before, and one that returns `Falhou` still fails, now with that name in the report.

@@ -13,6 +13,25 @@
 
 #include <QDateTime>
 #include <QTest>
+
+namespace launcher {
+
+// QCOMPARE finds this overload through the enum's namespace, so a failed comparison names the
+// outcomes. Qt Test releases the text with delete[], hence qstrdup.
+inline char *toString(Lancador::ResultadoLauncher resultado)
+{
+    switch (resultado) {
+    case Lancador::ResultadoLauncher::Continuar:
+        return qstrdup("Continuar");
+    case Lancador::ResultadoLauncher::Reiniciar:
+        return qstrdup("Reiniciar");
+    case Lancador::ResultadoLauncher::Falhou:
+        return qstrdup("Falhou");
+    }
+    return qstrdup("?");
+}
+
+} // namespace launcher
 
 using launcher::Lancador;
 
@@ -71,10 +90,9 @@
                                                   << QStringList{mais, aguarda};
         QTest::newRow("cancelada") << "Estavel" << false << 0 << 1.4 << true << -60 << 0 << 0 << false
                                    << QStringList{"Atualização foi cancelada pelo servidor"};
-        // The expected text stops before the date, which depends on the clock and is checked
-        // separately in the test body.
+        // %1 stands for the release date, which depends on the clock; the test body fills it in.
         QTest::newRow("agendada") << "Estavel" << false << 0 << 1.4 << false << 120 << 0 << 0 << false
-                                  << QStringList{"Essa atualização foi agendada para "};
+                                  << QStringList{"Essa atualização foi agendada para %1"};
         // A release date one second in the past is already due, and a daily quantity of 0 means no
         // limit.
         QTest::newRow("sem limite") << "Estavel" << false << 0 << 1.4 << false << -1 << 0 << 0 << true
@@ -149,10 +167,12 @@
         QCOMPARE(l->VerificarLiberacao(), liberado);
         const QString log = LogDesde(inicio);
         QVERIFY(log.contains("][Launcher] : Verificando se a atualização está disponível...\r\n"));
+        mensagens.replaceInStrings("%1", data.toString("dd/MM/yyyy HH:mm"));
         for (const QString &m : mensagens)
             QVERIFY2(log.contains("][Launcher] : " + m), qPrintable(log));
-        if (QTest::currentDataTag() == QByteArray("agendada"))
-            QVERIFY(log.contains("agendada para " + data.toString("dd/MM/yyyy HH:mm") + "\r\n"));
+        // The last message must also end its line, so nothing may follow the release date of the
+        // scheduled row.
+        QVERIFY2(log.contains("][Launcher] : " + mensagens.last() + "\r\n"), qPrintable(log));
 
         // The log and the table must agree: a run that says it registered leaves exactly one row
         // for this machine today, and a run that does not say so leaves none. The machine is found
@@ -163,9 +183,8 @@
                                               {launcher::DOZurozorIRIZ().RETORNARGUID(), programa})
                                   .toInt();
         QCOMPARE(registros, registra ? 1 : 0);
-        // For the scheduled row the expected text is only a prefix, so the status is compared with
-        // itself there and the log checks above decide.
-        QCOMPARE(l->statusAtual(), mensagens.last().startsWith("Essa") ? l->statusAtual() : mensagens.last());
+        // The status is the last message whole, with the release date in the scheduled row.
+        QCOMPARE(l->statusAtual(), mensagens.last());
     }
 
     // An unreachable database counts as a refusal, not as a permission. The whole log is searched
@@ -196,7 +215,7 @@
         QVERIFY(QDir().mkpath(m_inst.em("Update/PDV")));
         auto l = Novo();
         const qsizetype inicio = m_inst.log().size();
-        QVERIFY(l->VerificarLauncher() == Lancador::ResultadoLauncher::Continuar);
+        QCOMPARE(l->VerificarLauncher(), Lancador::ResultadoLauncher::Continuar);
         const QString log = LogDesde(inicio);
         QVERIFY2(!log.contains("recusad"), qPrintable(log));
         QVERIFY2(log.contains("][Launcher] : Nenhuma atualização preparada na pasta de atualização.\r\n"), qPrintable(log));
@@ -217,7 +236,7 @@
         teste::Gravar(m_inst.em("Update/PDV/b.exe"), "b");
         auto l = Novo();
         // Nothing staged, not even a manifest: the pending release is discarded and the start goes on.
-        QCOMPARE(l->VerificarLauncher() == Lancador::ResultadoLauncher::Continuar, true);
+        QCOMPARE(l->VerificarLauncher(), Lancador::ResultadoLauncher::Continuar);
         QVERIFY(l->statusAtual().startsWith("Atualização recusada: Manifesto recusado (ausente na pasta de atualização)"));
         QCOMPARE(launcher::LerVersoes(m_inst.ini()).geralUp, 1.3);
         QVERIFY(!QFile::exists(m_inst.em("Update/a.exe")));
